The task group tests start tasks only on the UI context or in the worker pool. A task started on an executor that the caller supplies has no coverage, although it is a public way to start one.

Please run the existing per-side tests for a strand supplied by the caller too, and let handle waiters and the stress run use it. Add checks that a task stays on its executor across suspensions, that tasks sharing a strand never overlap, and that one cancel-everything request ends parked tasks on all sides. This matters because cancellation and wake-ups depend on the executor. Only the tests change.

`TaskGroup` offers three ways to start a task: `Start`, `StartInPool` and `StartInExecutor`. The parameterised fixture knows two of them. `Where` has the values `ui` and `pool`, and `StartHere` picks between `Start` and `StartInPool` with a conditional expression. `StartInExecutor` is therefore not reached from any test that goes through `StartHere`, and neither the handle-waiter test nor the stress loop calls it.

This gap is worth closing because the executor is not a detail for this class. The header promises that a cancellation is emitted on the task's own executor and that completion handlers run on the UI thread. It also says that a task started on a parallel executor gets a strand of its own. An executor supplied by the caller probably takes a different branch from both present cases, so passing tests for the UI context and the pool say little about it.

The natural choice for such an executor is a strand of the worker pool. Passing the raw pool executor to `StartInExecutor` would probably repeat what `StartInPool` does, and passing the UI executor would repeat `Start`. A strand is the case in which the caller has chosen a serialisation of its own and expects it to hold. It also has `running_in_this_thread`, so a test can ask directly whether it is on the strand.

I make the strand the third value of `Where` instead of writing a separate set of tests. Each existing `TEST_P` then runs once more, and all but the handle-waiter test do so with no change to their bodies: the outcome on the UI thread, the cancelled wait, the cancelled running task and the waits on several handles. The generated names "Ui" and "Pool" stay, and the new instances get "Strand". A separate fixture would copy those bodies and could drift away from them.

The choice of start function now has three outcomes and is needed in more places than the fixture, so it belongs in a free function, `StartOn`. It takes the group, the side, the strand, the task and the handler. `StartHere` shrinks to one call that still passes `where` along, which matters because the outcome test compares the recorded line with the line of the start. The array `kSides` supplies the values both to the instantiation and to the tests that loop over sides themselves.

The strand needs care with lifetime. It refers to the pool, so it can be created only once the event loop runs and must go before the loop does. I declare it directly after `loop` in `TaskGroupTest`. Members are constructed in declaration order and destroyed in reverse, so the group, the gate and the recorded ends go first, then the strand, then the loop. Having it in the base fixture also lets the plain `TEST_F` cases use it.

The existing tests pin down where the handler runs, but the side tests should also pin down where the task runs. Otherwise a mistake in `StartOn`, or a group that ignored the given executor, would leave every outcome the same. `SideOf` classifies the current thread: the UI thread gives `Where::ui`, a thread inside the strand gives `Where::strand`, and anything else gives `Where::pool`. `RecordSide` stores that value at the start, after an `AsyncYield`, and after a gate that the UI thread opens.

For the strand instance the expected record is `{strand, strand, strand}`. If the task ran on the pool without the caller's strand, it would record `pool` and the comparison would fail. If it resumed on the thread that opened the gate, the third entry would be `ui`. The gate is the useful suspension here, because its wake-up originates on another thread than the task's in the pool and strand instances.

A strand also promises that tasks sharing it do not run at the same time, and only a test with several tasks can show this. `CountOverlaps` increments a counter, sleeps through `SleepThenCount`, decrements the counter and yields, three times per task. With twenty tasks on one strand I expect 60 completed sections and no moment at which the counter exceeds 1. If each task got only a private strand on a pool with several threads, sections would very likely coincide during the one-millisecond sleeps, and `overlaps` would be above zero. The counters are atomic so that such a failure is a clean count and not a data race.

`CancelAll` deserves a case with all sides in one group, since a single call then has to reach three different executors. The test parks one task per side at the same gate, waits until three waiters are counted, and calls `CancelAll`. Directly afterwards `ends.count` must still be 0, because handlers run on the UI thread and that thread is busy in the test body. After `Join` there must be three ends, all with the terminal code, three expired handles and no waiter left. The order of the three ends is not fixed, so I check every recorded error in the same way and do not match errors to sides.

The handle-waiter test loops over `{Where::ui, Where::pool}` for the waiter, so with two task sides it covers four combinations. With `kSides` in the loop and the third parameter value it covers nine. One of them has the task and its waiter on the same strand, where a wait that blocked the strand would never finish. The expected value is unchanged: `seen` equals `before + 1` on each pass.

The stress loop needs a little thought about how sides are assigned. Today `i % 2` picks the side and `i % 3 == 0` picks a nap instead of the gate. If I simply used `i % 3` for the side, every nap would land on the UI context, and no task on the pool or the strand would end by itself. I use `kSides[i / 3 % 3]` instead. Then `i` from 0 to 2 goes to the UI context, 3 to 5 to the pool and 6 to 8 to the strand, and each group of three has one nap and two gate waits.

The pool threads that cancel tasks in that loop also start a new one whenever `k % 10 == 0`, always through `StartInPool`. Their `k` runs from 0 to 29, so this happens at 0, 10 and 20, and `k / 10` yields exactly the indices 0, 1 and 2 of `kSides`. Each canceller then starts one task per side. The header allows every start from any thread, and this mixes such starts with concurrent cancellations.

No existing expectation is loosened, and no production code needs to move. The only new dependency is the asio strand header. The added running time should be small: the overlap test sleeps for about 60 milliseconds in total, because its sections run one after another, and the other new cases wait only on events and short fixed sleeps, such as the 30 milliseconds of `Idle`.

@@ -10,6 +10,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <random>
@@ -60,27 +61,47 @@
     throw std::runtime_error(text);
 }
 
+using Strand = asio::strand<EventLoop::PoolExecutor>;
+
 class TaskGroupTest : public ::testing::Test {
 protected:
     testing::EventLoopScope loop;
+    // The caller's own executor for StartInExecutor.
+    Strand strand = asio::make_strand(EventLoop::GetPoolExecutor());
     Ends ends;
     Gate gate;
     TaskGroup group;
 };
 
-enum class Where { ui, pool };
+// Where a task runs: on the UI context, in the worker pool or on a strand that the caller supplies.
+enum class Where { ui, pool, strand };
+constexpr Where kSides[] = {Where::ui, Where::pool, Where::strand};
+
+TaskGroup::Handle StartOn(TaskGroup& group, Where side, const Strand& strand, asio::awaitable<void> task,
+                          TaskGroup::Handler handler, std::source_location where = std::source_location::current())
+{
+    switch (side) {
+    case Where::ui:
+        return group.Start(std::move(task), std::move(handler), where);
+    case Where::pool:
+        return group.StartInPool(std::move(task), std::move(handler), where);
+    case Where::strand:
+        break;
+    }
+    return group.StartInExecutor(strand, std::move(task), std::move(handler), where);
+}
 
 class TaskGroupSideTest : public TaskGroupTest, public ::testing::WithParamInterface<Where> {
 protected:
     TaskGroup::Handle StartHere(asio::awaitable<void> task, std::source_location where = std::source_location::current())
     {
-        return GetParam() == Where::ui ? group.Start(std::move(task), ends.Handler(), where)
-                                       : group.StartInPool(std::move(task), ends.Handler(), where);
+        return StartOn(group, GetParam(), strand, std::move(task), ends.Handler(), where);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Sides, TaskGroupSideTest, ::testing::Values(Where::ui, Where::pool),
-                         [](const auto& info) { return info.param == Where::ui ? "Ui" : "Pool"; });
+INSTANTIATE_TEST_SUITE_P(Sides, TaskGroupSideTest, ::testing::ValuesIn(kSides), [](const auto& info) {
+    return info.param == Where::ui ? "Ui" : info.param == Where::pool ? "Pool" : "Strand";
+});
 
 TEST_F(TaskGroupTest, JoinOfAnEmptyGroupReturnsAtOnce)
 {
@@ -111,6 +132,37 @@
     EXPECT_EQ(failures, 1);
 }
 
+// The side the calling thread is on at this moment.
+Where SideOf(const Strand& strand)
+{
+    if (EventLoop::IsUiThread()) {
+        return Where::ui;
+    }
+    return strand.running_in_this_thread() ? Where::strand : Where::pool;
+}
+
+asio::awaitable<void> RecordSide(const Strand* strand, const Gate* gate, std::vector<Where>* sides)
+{
+    sides->push_back(SideOf(*strand));
+    co_await AsyncYield();
+    sides->push_back(SideOf(*strand));
+    co_await gate->Pass();
+    sides->push_back(SideOf(*strand));
+}
+
+// A task runs where it was started, also after a yield and after a wake-up that came from the UI thread.
+TEST_P(TaskGroupSideTest, TaskStaysOnItsExecutorAcrossSuspensions)
+{
+    std::vector<Where> sides;
+    auto handle = StartHere(RecordSide(&strand, &gate, &sides));
+    ASSERT_TRUE(Eventually([&] { return gate.cond.WaiterCount() == 1; }));
+    gate.Open();
+    EXPECT_FALSE(group.Join(handle));
+    EXPECT_EQ(sides, std::vector<Where>(3, GetParam()));
+    ASSERT_EQ(ends.count, 1);
+    EXPECT_FALSE(ends.errors[0]);
+}
+
 // Cancel reaches a task parked in a condition wait, wherever it runs; its end is "terminal".
 TEST_P(TaskGroupSideTest, CancelledWaitEndsWithTerminal)
 {
@@ -156,6 +208,28 @@
     EXPECT_FALSE(group.Join());
     ASSERT_EQ(ends.count, 2);
     EXPECT_FALSE(ends.errors[1]);
+}
+
+// One CancelAll reaches the parked tasks of every side; it does not wait for them.
+TEST_F(TaskGroupTest, CancelAllReachesTheTasksOfEverySide)
+{
+    std::vector<TaskGroup::Handle> parked;
+    for (const Where side : kSides) {
+        parked.push_back(StartOn(group, side, strand, PassGate(&gate), ends.Handler()));
+    }
+    ASSERT_TRUE(Eventually([&] { return gate.cond.WaiterCount() == parked.size(); }));
+    group.CancelAll();
+    EXPECT_EQ(ends.count, 0);
+    EXPECT_FALSE(group.Join());
+    ASSERT_EQ(ends.count, 3);
+    EXPECT_TRUE(ends.all_on_ui);
+    for (const auto& error : ends.errors) {
+        EXPECT_EQ(CodeOf(error), make_error_code(Errc::terminal));
+    }
+    for (const auto& handle : parked) {
+        EXPECT_TRUE(handle.expired());
+    }
+    EXPECT_EQ(gate.cond.WaiterCount(), 0u);
 }
 
 asio::awaitable<void> WaitAllThenAny(const TaskGroup* group, std::vector<TaskGroup::Handle> all,
@@ -226,15 +300,14 @@
 // are on (a waiter that looked between the task's end and its handler is woken again).
 TEST_P(TaskGroupSideTest, WaitOnAHandleEndsAfterTheHandlerRan)
 {
-    for (const Where waiter : {Where::ui, Where::pool}) {
+    for (const Where waiter : kSides) {
         Gate task_gate;
         auto handle = StartHere(PassGate(&task_gate));
         int seen = -1;
         const int before = ends.count;
         TaskGroup waiters;
-        auto w = waiter == Where::ui
-                     ? waiters.Start(WaitForHandle(&group, handle, &ends, &seen), TaskGroup::DefaultHandler)
-                     : waiters.StartInPool(WaitForHandle(&group, handle, &ends, &seen), TaskGroup::DefaultHandler);
+        auto w = StartOn(waiters, waiter, strand, WaitForHandle(&group, handle, &ends, &seen),
+                         TaskGroup::DefaultHandler);
         task_gate.Open();
         EXPECT_FALSE(waiters.Join(w));
         EXPECT_EQ(seen, before + 1);
@@ -265,6 +338,37 @@
     EXPECT_FALSE(group.Join());
     EXPECT_EQ(ran.load(), kTasks);
     EXPECT_EQ(ends.count, kTasks);
+}
+
+asio::awaitable<void> CountOverlaps(std::atomic<int>* inside, std::atomic<int>* overlaps, std::atomic<int>* ran)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (++*inside > 1) {
+            ++*overlaps;
+        }
+        SleepThenCount(ran);
+        --*inside;
+        co_await AsyncYield();
+    }
+}
+
+// Tasks started on one strand of the caller take turns on it: no two of them run at the same time.
+TEST_F(TaskGroupTest, TasksOnOneStrandNeverOverlap)
+{
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> ran{0};
+    constexpr int kTasks = 20;
+    for (int i = 0; i < kTasks; ++i) {
+        group.StartInExecutor(strand, CountOverlaps(&inside, &overlaps, &ran), ends.Handler());
+    }
+    EXPECT_FALSE(group.Join());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(ran.load(), 3 * kTasks);
+    EXPECT_EQ(ends.count, kTasks);
+    for (const auto& error : ends.errors) {
+        EXPECT_FALSE(error);
+    }
 }
 
 asio::awaitable<void> IgnoreCancellation(std::atomic<bool>* started, std::atomic<bool>* returned)
@@ -414,12 +518,13 @@
     for (int round = 0; round < kRounds; ++round) {
         Gate gate;
         auto group = std::make_unique<TaskGroup>();
+        const Strand strand = asio::make_strand(EventLoop::GetPoolExecutor());
         std::vector<TaskGroup::Handle> handles;
         std::mt19937 rng(static_cast<unsigned>(round));
         for (int i = 0; i < kTasks; ++i) {
             auto body = (i % 3 == 0) ? Nap(std::chrono::milliseconds(rng() % 20)) : PassGate(&gate);
-            handles.push_back(i % 2 ? group->Start(std::move(body), TaskGroup::DefaultHandler)
-                                    : group->StartInPool(std::move(body), TaskGroup::DefaultHandler));
+            // Three tasks in a row per side, so that every side gets naps and gate waits.
+            handles.push_back(StartOn(*group, kSides[i / 3 % 3], strand, std::move(body), TaskGroup::DefaultHandler));
         }
         // Pool threads cancel some and start more; the UI thread cancels others.
         std::atomic<int> cancellers{0};
@@ -429,7 +534,7 @@
                 for (int k = 0; k < 30; ++k) {
                     group->Cancel(handles[r() % handles.size()]);
                     if (k % 10 == 0) {
-                        group->StartInPool(PassGate(&gate), TaskGroup::DefaultHandler);
+                        StartOn(*group, kSides[k / 10], strand, PassGate(&gate), TaskGroup::DefaultHandler);
                     }
                 }
                 ++cancellers;
